The settings tests can pass although a load leaves a setting untouched. The settings are globals that keep their values from one load to the next, and only the missing-file test first moves them away from what it expects. I want file loads checked from a state that exposes a skipped setting.

Please also cover these documented behaviours:
- A file with a single key gives defaults for the other five settings.
- Accepted option fields come back as numbers.
- The level error comes first when both fields are bad.
- Saving options keeps the login keys.
- The player-kill reset can be saved as on.

The settings under test are plain globals: DbDsn, DbUser, DbPassword, ResetLevel, ResetGold and PkReset. LoadSettings fills them and the tests read them afterwards. There is one set for the whole run, so whatever one load leaves behind is the starting point of the next. A test that expects a value the previous load already left there proves nothing about its own load.

The missing-file test already guards against this. It sets the strings to "x", ResetLevel to 17, ResetGold to 5000 and PkReset to false before it loads, and its comment says why. LoadFrom does not do so: it goes straight from writing the file to calling LoadSettings. The guard exists in one test, while the shared helper lacks it.

The player-kill cases show the weakness clearly. The table runs "0", "1", "2", "yes", "$0", "-1", and the entries "1", "2" and "yes" all want true. Suppose LoadSettings left PkReset alone when the text is no integer. For "yes" the flag is still true from the "2" case, so the check passes, and the default is never really tested.

With the opposite of c.want passed in as the starting state, the "yes" case begins with PkReset at false. A load that skips the flag then leaves false where true is wanted, and the check fails. For "0" the flag begins at true, so only a load that stores false passes. Each entry now stands on its own and does not depend on its place in the table.

I move the preparation out of the missing-file test into one function, SpoilSettings, and call it from LoadFrom as well. The values "x", 17 and 5000 are already chosen to match nothing that is expected, so I keep them. Clearing the globals to zero or to empty strings would be worse, because an empty string and a gold of 0 are themselves defaults, and a skipped value would again look correct.

The flag needs separate treatment. A string or an integer can take a value that no test wants, but a bool has only two, so no fixed starting value suits each test. SpoilSettings therefore takes the flag as a parameter, and the caller passes the one it does not expect. In LoadFrom this parameter is last and defaults to false, so a call that does not care about the flag can stay as it is. The test that reads a file with pk=0 passes true.

One alternative is a test fixture whose setup spoils the globals. That runs once per test, while the player-kill test loads six files inside a single test, so entries after the first would again inherit state. Spoiling inside LoadFrom happens right before each load, which is the moment that matters. It also leaves the test names and their grouping alone.

The header promises that missing keys take their defaults, but the missing-file test covers only the case where all six are absent together. A partly filled file is the more realistic one. I add a table with six files, each holding a single key, and check all six settings after each load. For the file with only Gold=1000, the wanted result is three empty strings, level 300, gold 1000 and the flag on.

That table depends on the spoiling. In the Gold=1000 case, ResetLevel is 17 before the load, so 300 can only come from the default. Without the spoiling, a level of 300 in the User case could simply be left over from the DSN case at the top of the table. I add the file text to each check's message, because six checks in a loop are otherwise hard to trace back to their file.

CheckOptions returns an enum and also takes level and gold by reference. The existing acceptance checks probably stop at the enum, so a version that accepts the fields but hands back wrong numbers could go unnoticed. I add a case with "$20" and "2147483647", which should be accepted and give 32 and 2147483647. It covers the hexadecimal form and the largest gold value together. I do not check what the references hold after a rejection, since nothing in the header promises anything about that.

The conversion error has a documented order: the level field is read first. Today the tests give it one bad field at a time, "abc" with "0" and then "300" with "lots", so swapping the two reads would pass both. With "abc" and "lots" together the message must be "'abc' is not a valid integer value", whereas a swapped order would name 'lots'. Both existing checks stay, because they cover each field's own failure.

On the writing side, the round trip starts from a file whose [Meridal] section holds only DSN=Meridal. A write that kept that key and lost the user or the password would pass. I put User=sa and Password=pw into the starting file and check them after the load. The comment there refers to the DSN check as the evidence, so it has to speak of three keys now. This test calls LoadSettings directly, so it needs its own SpoilSettings call, with true because the flag is written as false.

The round trip also writes the flag only as off. Turning it on deserves its own test, with one trap: on is the default, so a write that lost the key would still read back as on from an empty section. I start from a file with PK=0, write true and load with the flag spoiled to false. If the write leaves the old PK=0 in place, the load gives false and the test fails. The level and gold change in the same write, from 250 and 1000 to 350 and 0.

All of this checks behaviour that the header states or that the existing tests already imply, so I expect it to pass with LoadSettings, CheckOptions and WriteAutoResetOptions as they stand. That still has to be confirmed by a run. If a case fails after the spoiling goes in, the load really is skipping a setting, and the test should not be relaxed to hide it.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// The settings are loaded into the tool's global values (DbDsn, ResetLevel and the rest), which
-// the tests then read directly.
-void LoadFrom(const std::string& fileText, testkit::TempDir& dir) {
-  std::string path = dir / "Config.cfg";
-  testkit::WriteFile(path, fileText);
-  LoadSettings(path);
-}
-
-TEST(Settings, MissingFileGivesTheDefaults) {
-  testkit::TempDir dir;
-  // Every value away from its default first, so that a load that leaves one alone is seen.
+// Sets every value to one that no test here expects from a load, so that a load that leaves one
+// alone is seen. A bool has no such spare value: the caller passes the one it does not expect.
+void SpoilSettings(bool pkReset) {
   DbDsn = "x";
   DbUser = "x";
   DbPassword = "x";
   ResetLevel = 17;
   ResetGold = 5000;
-  PkReset = false;
+  PkReset = pkReset;
+}
+
+// The settings are loaded into the tool's global values (DbDsn, ResetLevel and the rest), which
+// the tests then read directly. They are spoiled first, with pkBefore as the player-kill flag.
+void LoadFrom(const std::string& fileText, testkit::TempDir& dir, bool pkBefore = false) {
+  SpoilSettings(pkBefore);
+  std::string path = dir / "Config.cfg";
+  testkit::WriteFile(path, fileText);
+  LoadSettings(path);
+}
+
+TEST(Settings, MissingFileGivesTheDefaults) {
+  testkit::TempDir dir;
+  SpoilSettings(false);
   // The folder exists but the file does not: the load must fall back to the defaults instead of
   // failing.
   LoadSettings(dir / "none.cfg");
@@ -43,7 +49,7 @@
   // Section and key names come in any letter case. The password holds ';' and '='; only the first
   // '=' of the line splits key from value, so the value keeps "p;w=d".
   LoadFrom("[MERIDAL]\r\ndsn=GameDb\r\nUSER=sa\r\nPassword=p;w=d\r\n[autoreset]\r\nlevel=250\r\ngold=1000\r\npk=0\r\n",
-           dir);
+           dir, true);
   EXPECT_EQ("GameDb", DbDsn);
   EXPECT_EQ("sa", DbUser);
   EXPECT_EQ("p;w=d", DbPassword);
@@ -52,6 +58,33 @@
   EXPECT_FALSE(PkReset);
 }
 
+TEST(Settings, AKeyOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    const char* dsn;
+    const char* user;
+    const char* password;
+    int32_t level;
+    int32_t gold;
+    bool pk;
+  } cases[] = {{"[Meridal]\r\nDSN=GameDb\r\n", "GameDb", "", "", 300, 0, true},
+               {"[Meridal]\r\nUser=sa\r\n", "", "sa", "", 300, 0, true},
+               {"[Meridal]\r\nPassword=pw\r\n", "", "", "pw", 300, 0, true},
+               {"[AutoReset]\r\nLevel=250\r\n", "", "", "", 250, 0, true},
+               {"[AutoReset]\r\nGold=1000\r\n", "", "", "", 300, 1000, true},
+               {"[AutoReset]\r\nPK=0\r\n", "", "", "", 300, 0, false}};
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    LoadFrom(c.text, dir, !c.pk);
+    EXPECT_EQ(c.dsn, DbDsn) << c.text;
+    EXPECT_EQ(c.user, DbUser) << c.text;
+    EXPECT_EQ(c.password, DbPassword) << c.text;
+    EXPECT_EQ(c.level, ResetLevel) << c.text;
+    EXPECT_EQ(c.gold, ResetGold) << c.text;
+    EXPECT_EQ(c.pk, PkReset) << c.text;
+  }
+}
+
 TEST(Settings, NumbersInEveryWrittenFormAndTheirDefaults) {
   struct Case {
     const char* level;
@@ -73,7 +106,7 @@
   } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"yes", true}, {"$0", false}, {"-1", true}};
   for (const Case& c : cases) {
     testkit::TempDir dir;
-    LoadFrom(std::string("[AutoReset]\r\nPK=") + c.pk + "\r\n", dir);
+    LoadFrom(std::string("[AutoReset]\r\nPK=") + c.pk + "\r\n", dir, !c.want);
     EXPECT_EQ(c.want, PkReset) << "PK=" << c.pk;
   }
 }
@@ -91,6 +124,13 @@
     EXPECT_EQ(c.accepted ? OptionsCheck::Accepted : OptionsCheck::Rejected, CheckOptions(c.level, c.gold, level, gold))
         << c.level << " / " << c.gold;
   }
+}
+
+TEST(Options, AcceptedFieldsAreHandedBackAsNumbers) {
+  int32_t level = 0, gold = 0;
+  EXPECT_EQ(OptionsCheck::Accepted, CheckOptions("$20", "2147483647", level, gold));
+  EXPECT_EQ(32, level);
+  EXPECT_EQ(2147483647, gold);
 }
 
 TEST(Options, TextThatIsNoIntegerBringsTheConversionMessage) {
@@ -103,24 +143,48 @@
   }
   // A gold text that is no integer also throws, not just a bad level.
   EXPECT_THROW(CheckOptions("300", "lots", level, gold), corekit::Error);
+  // With both fields wrong the message names the level, which is read first.
+  try {
+    CheckOptions("abc", "lots", level, gold);
+    FAIL() << "no conversion error";
+  } catch (const corekit::Error& e) {
+    EXPECT_STREQ("'abc' is not a valid integer value", e.what());
+  }
 }
 
 TEST(Options, WrittenAsTypedAndReadBackWithTheSameValues) {
   testkit::TempDir dir;
   std::string path = dir / "Config.cfg";
-  testkit::WriteFile(path, "[Meridal]\r\nDSN=Meridal\r\n[AutoReset]\r\nLevel=300\r\nGold=0\r\nPK=1\r\n");
+  testkit::WriteFile(path,
+                     "[Meridal]\r\nDSN=Meridal\r\nUser=sa\r\nPassword=pw\r\n[AutoReset]\r\nLevel=300\r\nGold=0\r\nPK=1\r\n");
   // The values are written as typed, so "$20" stays "$20" in the file and reads back as 32. The
-  // [Meridal] section written before is kept, as the DSN check shows.
+  // [Meridal] section written before is kept, as the checks of its three keys show.
   WriteAutoResetOptions(path, "$20", "1500", false);
+  SpoilSettings(true);
   LoadSettings(path);
   EXPECT_EQ(32, ResetLevel);
   EXPECT_EQ(1500, ResetGold);
   EXPECT_FALSE(PkReset);
   EXPECT_EQ("Meridal", DbDsn);
+  EXPECT_EQ("sa", DbUser);
+  EXPECT_EQ("pw", DbPassword);
   std::string file = testkit::ReadFile(path);
   EXPECT_NE(std::string::npos, file.find("=$20")) << file;
   EXPECT_NE(std::string::npos, file.find("=1500")) << file;
   EXPECT_NE(std::string::npos, file.find("PK=0")) << file;
+}
+
+TEST(Options, PlayerKillResetWrittenOnIsReadBackOn) {
+  testkit::TempDir dir;
+  std::string path = dir / "Config.cfg";
+  // On is also the default, so the file starts with PK=0: a write that leaves it there is seen.
+  testkit::WriteFile(path, "[AutoReset]\r\nLevel=250\r\nGold=1000\r\nPK=0\r\n");
+  WriteAutoResetOptions(path, "350", "0", true);
+  SpoilSettings(false);
+  LoadSettings(path);
+  EXPECT_EQ(350, ResetLevel);
+  EXPECT_EQ(0, ResetGold);
+  EXPECT_TRUE(PkReset);
 }
 
 TEST(Options, AFileThatCannotBeWrittenIsReported) {
